When the self-play breaks an invariant, it prints the seed, the step, the deal number and one error text. That says nothing about the cards or how the table got there, so every failure has to be played again under a debugger. The deal number is also wrong after a bad settlement, because the settling click has already dealt the next deal.

On failure, print the hands and talon of the broken deal, its recorded decisions, and the last steps of the phase machine. `--trace K` should set how many steps are listed, 10 by default and none at 0. A settlement error should name the settled deal.

Today a failed run ends with one line: `BROKEN INVARIANT at seed ..., step ..., deal ...: ...`, and then the job returns 1. The seed makes the failure reproducible, but the line holds no cards, no bids and no plays. Whoever gets it has to run the job again with a breakpoint at the right step just to learn what the deal was. The table already holds that information when the loop stops, so printing it there is cheap.

The main source is `a.rekord`. Its header describes it as the cards as dealt plus every decision in order, which is exactly what a person wants to read after a failure. I don't need to collect cards or bids in the loop myself. The job only needs a way to print a `PartiRekord` as text, with each step on its own line and numbered from 1.

There is a catch with settlements. The comment before the stop condition says that a settling click deals anew. By the time `elszamolas_hiba` returns its text, `a.parti_sorszam` has therefore moved on, and `a.rekord` probably describes the new deal. Printing the table's record directly would show a fresh, innocent deal under a settlement error, which is worse than printing nothing.

The present message already has that fault in its number. Suppose the first deal settles wrongly. The click starts in `F_VEGE` with `a.parti_sorszam` at 1, and the next deal makes it 2. The failure line then reads `deal 2`, although the totals that don't add up belong to deal 1. With the change, the line reads `deal 1`, and the hands below it are those of deal 1.

To get this right I copy the record and the deal number just before the click, whenever the phase before the step is `F_VEGE`. The copy is made once per finished deal, and a deal's record is small next to the searches that played it, so the cost doesn't matter. The last entry of `a.rekordok` would be an alternative, but it depends on exactly when the flow files a settled deal. The copy depends only on the state that the loop holds itself.

Not every error in a settling step belongs to the old deal. `invarians_hiba` inspects the table after the click, so its complaint is about the table as it now stands, and the current record is the right one to show. I therefore set a flag only where the settlement text is adopted as `hiba`. If `hiba` is already filled from `f.hiba`, the first error still wins and the flag stays false. The flag also requires `fazis_elotte == F_VEGE`, so that a result arriving from any other phase can't pick up a stale copy.

The record alone doesn't explain every failure. A table that waits for a human, or a deal that doesn't end, is a fault in the phase machine, and there the useful evidence is how the phases followed one another. For that I keep a short trace: for each click, the step number, the phase before and after, and then the deal, the seat on turn, the trick count and the position in the trick after the click.

The trace is a `std::deque` that drops its oldest entry once it holds `b.nyom` entries. With `--trace 3` and a failure at step 5, it holds steps 3, 4 and 5. The entry is stored right after `++lepes` and before any check, so the failing step is always the last one listed, and its number equals the step in the failure line. With `--trace 0`, or a negative value, nothing is stored and the section is left out entirely.

The deal number in a trace line is the one after the click, so a settling step shows the next deal there while the failure line names the settled one. To avoid an apparent contradiction, the trace line says `now deal`. The phases are printed with both a name and their number, because the message about waiting for a human gives only the number and the reader should be able to match the two.

Printing from a broken table needs some care. `lap_nev` takes a suit and a rank and probably indexes the name tables with them, which is risky if a card holds nonsense. `kep_nev` is declared to give the back's name for anything outside the deck, so I use it for all cards. For the trump I check the range before reading `szinnevek`, and any other value is printed as no trump.

Bids can go through `licit_szoveg`, which gives the player's name, the bid and its value, so the printed auction follows the same wording as the table's own log. The other kinds of step get the player's name in front in the same way. For announcements I print the forty, the number of twenties and each contra flag through `licit_kontra_szoveg`. A step with none of these says that nothing was announced, rather than ending in the middle of a sentence.

I print the record and the trace even with `--quiet`. That flag is about the output of a run, but once a run has failed, the details are the whole point, and a quiet soak is where they would be missed most. A run without an error prints what it prints today, and the exit status of a failed run stays 1. The wording of the failure line is unchanged too; only the deal number differs, and only for settlement errors.

`--trace` is read in the same pairwise loop as `--threads`, so it follows the same rule about its position. The job's description needs the new option as well, since that text is where someone would look for the flags. The comment at the top also gains a sentence about what a failure prints.

The failing paths are hard to reach with a sound table, so a test would need a deliberately broken settlement. It should pin down that the named deal and the printed hands both belong to the settled deal, and that an invariant failing after the same click shows the new one. For the trace, it should check that the last step listed equals the step in the failure line, that `--trace 3` lists at most three steps, and that `--trace 0` lists none.

@@ -1,13 +1,18 @@
 // The headless self-play: N all-computer deals from a seed through the real phase
-// machine, the invariants checked after every auction entry and every card.
+// machine, the invariants checked after every auction entry and every card. A broken one
+// prints the last steps and the record of the deal it belongs to.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 
 #include "bench.h"
 #include "gepi_partik.h"
 #include "model/asztal.h"
+#include "model/kartya.h"
+#include "model/licit.h"
+#include "model/parti_rekord.h"
 #include "scoring/elszamolas.h"
 #include "table/felulet.h"
 #include "table/folyam.h"
@@ -29,7 +34,19 @@
     uint64_t mag = 1;
     long long lepes_per_ms = 20;
     int32_t szalak = 0;  // worker threads of the search (0: none on the driven clock)
+    long long nyom = 10;  // how many of the last steps a failure lists (0: none)
     bool csendes = false;
+};
+
+// One click of the main button: the phase before it, and where the table stood after it.
+struct NyomLepes {
+    long long lepes = 0;
+    int32_t elotte = F_NINCS_PARTI;
+    int32_t utana = F_NINCS_PARTI;
+    uint32_t parti = 0;
+    int32_t soron = 0;
+    int32_t utes_szam = 0;
+    int32_t utes_lapszam = 0;
 };
 
 Beallitas ertelmez(const std::vector<std::string>& args) {
@@ -41,6 +58,7 @@
         if (args[i] == "--seed") b.mag = std::strtoull(args[i + 1].c_str(), nullptr, 10);
         if (args[i] == "--reads-per-ms") b.lepes_per_ms = std::atoll(args[i + 1].c_str());
         if (args[i] == "--threads") b.szalak = std::atoi(args[i + 1].c_str());
+        if (args[i] == "--trace") b.nyom = std::atoll(args[i + 1].c_str());
     }
     // `--quiet` is found at any position, apart from the pairing.
     for (const auto& s : args) b.csendes |= s == "--quiet";
@@ -53,6 +71,71 @@
     // The text after the first ':'; with no ':' find gives npos, and npos + 1 wraps to 0, keeping
     // the whole text.
     return s.substr(s.find(':') + 1);
+}
+
+const char* fazis_nev(int32_t fazis) {
+    switch (fazis) {
+        case F_NINCS_PARTI: return "no deal";
+        case F_LICIT_EMBER: return "human bids";
+        case F_ELSO_DOBAS: return "first discard";
+        case F_MASODIK_DOBAS: return "second discard";
+        case F_LICIT_GEP: return "auction";
+        case F_JATEK_EMBER: return "human plays";
+        case F_JATEK_GEP: return "computer plays";
+        case F_VEGE: return "deal over";
+        case F_PASSZ: return "human passes";
+        default: return "unknown";
+    }
+}
+
+// One recorded decision as text. Cards go through kep_nev, which takes any number, since the
+// table may be broken here.
+std::string lepes_szoveg(const Asztal& a, const RekordLepes& l) {
+    const std::string nev = a.jatekosok[l.seat].nev + ": ";
+    switch (l.fajta) {
+        case RekordLepes::Fajta::licit:
+            return licit_szoveg(a, l.seat, l.licit, false);
+        case RekordLepes::Fajta::lerakas:
+            return nev + "lays back " + kep_nev(l.lapok[0].kep) + ", " + kep_nev(l.lapok[1].kep);
+        case RekordLepes::Fajta::adu:
+            return nev + "trump " + (l.adu >= 0 && l.adu < 4 ? szinnevek[l.adu] : "none");
+        case RekordLepes::Fajta::bemondas: {
+            std::string s;
+            if (l.negyven) s += " 40";
+            if (l.husz_db) s += " " + std::to_string(l.husz_db) + " x 20";
+            for (int i = 0; i < LICIT_FLAGEK; ++i)
+                if (l.licit[i]) s += std::string(" (re)contra ") + licit_kontra_szoveg[i];
+            return nev + "announces" + (s.empty() ? " nothing" : s);
+        }
+        case RekordLepes::Fajta::lap:
+            return nev + "plays " + kep_nev(l.lapok[0].kep) + (l.heuferli ? ", Heuferli!" : "");
+    }
+    return nev + "unknown step";
+}
+
+void nyom_kiirasa(const std::deque<NyomLepes>& nyom) {
+    if (nyom.empty()) return;
+    std::printf("last steps:\n");
+    for (const NyomLepes& l : nyom)
+        std::printf("  step %lld: %s (%d) -> %s (%d), now deal %u, seat %d, tricks %d, position %d\n",
+                    l.lepes, fazis_nev(l.elotte), l.elotte, fazis_nev(l.utana), l.utana, l.parti,
+                    l.soron, l.utes_szam, l.utes_lapszam);
+}
+
+// The hands and the talon as dealt, then every decision in order.
+void rekord_kiirasa(const Asztal& a, const PartiRekord& r) {
+    std::printf("cards as dealt:\n");
+    for (int s = 0; s < 3; ++s) {
+        std::string lapok;
+        for (const Kartyalap& k : r.kezek[s]) lapok += (lapok.empty() ? "" : ", ") + kep_nev(k.kep);
+        std::printf("  %s%s: %s\n", r.nevek[s].c_str(), s == r.oszto ? " (dealer)" : "",
+                    lapok.c_str());
+    }
+    std::printf("  talon: %s, %s\n", kep_nev(r.talon[0].kep).c_str(),
+                kep_nev(r.talon[1].kep).c_str());
+    std::printf("decisions:\n");
+    for (size_t i = 0; i < r.lepesek.size(); ++i)
+        std::printf("  %3zu  %s\n", i + 1, lepes_szoveg(a, r.lepesek[i]).c_str());
 }
 
 int onjatek(const std::vector<std::string>& args) {
@@ -76,6 +159,11 @@
     std::string hiba;
     uint32_t parti_kezdete = 0;
     long long parti_lepes = 0;
+    std::deque<NyomLepes> nyom;
+    // The deal last seen in F_VEGE, and whether `hiba` is about its settlement.
+    PartiRekord elszamolt;
+    uint32_t elszamolt_sorszam = 0;
+    bool elszamolas_hibas = false;
 
     while (hiba.empty()) {
         const int32_t fazis_elotte = a.fazis;
@@ -93,6 +181,11 @@
             // changed since it was queued; continue starts the next step from the new state.
             if (a.fazis != f.fuggo_fazis || a.parti_sorszam != f.fuggo_parti) continue;
         }
+        // Kept before the click, which replaces a finished deal with the next one.
+        if (fazis_elotte == F_VEGE) {
+            elszamolt = a.rekord;
+            elszamolt_sorszam = a.parti_sorszam;
+        }
         // Done once the last deal is settled or dropped (a settling click deals anew).
         const uint32_t n = static_cast<uint32_t>(b.partik);
         // With N 1000 the loop stops once the counter reaches 1001, or at 1000 when no deal is in
@@ -101,6 +194,12 @@
         button1_kattintas(a, f);
         ++lepes;
         ++parti_lepes;
+        // Stored before the checks, so the failing step is the last one listed.
+        if (b.nyom > 0) {
+            if (static_cast<long long>(nyom.size()) >= b.nyom) nyom.pop_front();
+            nyom.push_back({lepes, fazis_elotte, a.fazis, a.parti_sorszam, a.soron, a.utes_szam,
+                            a.utes_lapszam});
+        }
 
         // The first error is kept; later checks run only while hiba is empty.
         if (!f.hiba.empty()) hiba = f.hiba;
@@ -112,7 +211,10 @@
             if (f.eredmeny.osszeg[felvevo_elotte] > 0) ++st.teljesitett;
             // The balance total from before the step is what the settlement is checked against.
             const std::string h = elszamolas_hiba(a, f.eredmeny, egyenleg_elotte);
-            if (!h.empty() && hiba.empty()) hiba = h;
+            if (!h.empty() && hiba.empty()) {
+                hiba = h;
+                elszamolas_hibas = fazis_elotte == F_VEGE;
+            }
         }
         // A deal counts as dropped when the phase moves into F_NINCS_PARTI from any other phase.
         if (fazis_elotte != F_NINCS_PARTI && a.fazis == F_NINCS_PARTI) ++eldobott;
@@ -148,8 +250,12 @@
     for (int s = 0; s < 3; ++s)
         std::printf("balance %s: %d Ft\n", a.jatekosok[s].nev.c_str(), a.jatekosok[s].egyenleg);
     if (!hiba.empty()) {
+        // A settlement error belongs to the settled deal, any other to the table as it is now.
+        const uint32_t hibas_parti = elszamolas_hibas ? elszamolt_sorszam : a.parti_sorszam;
         std::printf("BROKEN INVARIANT at seed %llu, step %lld, deal %u: %s\n",
-                    static_cast<unsigned long long>(b.mag), lepes, a.parti_sorszam, hiba.c_str());
+                    static_cast<unsigned long long>(b.mag), lepes, hibas_parti, hiba.c_str());
+        nyom_kiirasa(nyom);
+        rekord_kiirasa(a, elszamolas_hibas ? elszamolt : a.rekord);
         // Exit 1 on any error and 0 otherwise, so a script can test the status.
         return 1;
     }
@@ -159,7 +265,8 @@
 
 // Registered during static initialization under "selfplay"; the flag itself is never read.
 const bool regisztralva = bench::regisztral(
-    "selfplay", "N all-computer deals through the phase machine: --deals N --seed S --reads-per-ms R [--threads T]",
+    "selfplay",
+    "N all-computer deals through the phase machine: --deals N --seed S --reads-per-ms R [--threads T] [--trace K]",
     onjatek);
 
 }  // namespace
